The classes of member in service_records that waiters depend on repeat the same locking code. Four writers each spell out the lock, the change, the release and the wake-up, and four waits each set up their own lock and timed wait around a single condition. The order that keeps waiters correct therefore has to be checked in eight places. State that order once for writers and once for waits, so that each of these members says only what it changes or what it waits for. Results, time-outs and wake-ups must stay as they are, including the silent drop while recording is off.

The four writers add_frame, add_subscription, connection_opened and connection_closed have one shape. An inner block takes a lock_guard on mutex_, changes a field, and closes so that the lock is released, and then changed_.notify_all() runs. The inner block looks like stray braces, but it is what puts the notification after the release. Only add_frame carries a comment that explains this, so the reason is missing from the other three.

The waits repeat themselves as well. wait_for_frames, wait_for_subscriber, wait_for_accepted and wait_for_no_connections each build a unique_lock on mutex_ and return changed_.wait_for(lock, timeout, predicate). The only part that differs is the predicate, and in wait_for_subscriber the predicate is also a loop with an early return true and a trailing return false. Nothing here is wrong today. The cost is that a new record with its own wait means copying both shapes, and a writer copied without its notify_all would leave waiters asleep until their time-out.

I want the two sequences to exist once each. The writer side becomes apply_and_notify, which takes the mutex, the condition variable and a callable that performs the change. The waiting side becomes wait_for_condition, which takes the same two objects, the time-out and the condition. Both are templates in an unnamed namespace in this source file, so the class declaration stays as it is, and callers such as records.add_subscription(connection, topic) in rpc_service compile as before.

The awkward member is add_frame, because it does not always notify. When recording_ is false it returns from inside the locked block, so the frame is dropped and no waiter wakes. A helper that always notified would be wrong here. Waiters would still get correct answers, but each dropped frame would cost a pointless wake-up, and rpc_service documents that benchmarks turn recording off, which is exactly when that cost is unwelcome. So the callable returns a bool, and apply_and_notify leaves before notify_all when that bool is false.

The price is a return true in the other three writers. I considered a helper with a void callable, with add_frame left written out by hand, but then the release-before-notify rule would still live in two places, and the member with the subtle exception would be the one outside the helper. An explicit true is a small cost, and it makes each writer state that waiters have something new to test. For connection_closed I also return true unconditionally instead of testing what open_.erase reports, because today it notifies even when the id is not in open_, and I do not want to alter wake-ups in a refactoring.

Another option is a guard object whose destructor unlocks and then notifies. It would make the writers shorter still, but it would also notify when the change throws, for example when push_back runs out of memory, and it would need a cancel call for add_frame. With the callable, an exception leaves apply_and_notify through the lock_guard, so the mutex is released and notify_all is not reached. That is what the present blocks do too.

Take add_frame with recording_ false and a frame from connection 1. The present code locks, sees the flag, returns, and unlocks on the way out, with frames_ untouched and no notification. In the new code the callable returns false, and apply_and_notify returns from inside its own locked block, so the outcome is the same. With recording_ true, the frame is moved into frames_, the callable returns true, the block ends and notify_all runs. The callable captures by reference, so std::move(frame) still moves from the parameter and makes no extra copy.

For the subscriber wait, suppose open_ holds 1 and 2, connection 1 has subscribed to "a" and connection 2 to "b". Waiting for "b" today looks at connection 1, finds no match, goes on to connection 2 and returns true. Written with std::any_of over open_, the condition visits the same ids in the same order, stops at the same match and yields true. If connection 2 has closed, only connection 1 is examined, the condition is false, and the wait ends with false at the time-out unless something changes before then. An empty open_ gives false in both forms, because any_of over an empty range is false.

That condition still has to check for a missing entry in subscriptions_, since a connection can be open before it has sent any topic. I keep the find and the comparison with end() in front of the search through the topics, joined by &&, so the iterator is dereferenced only when it is valid. The switch to any_of belongs to the same aim: the condition becomes one expression that says some open connection has the topic.

wait_for_condition passes the condition to the standard wait_for overload that takes a predicate, as the members do now. This keeps the test before the first sleep, the retest after a wake, and the final value as the result. For instance, wait_for_accepted with count 2 and accepted_ already 3 returns true without sleeping, and with accepted_ at 1 it waits and returns false if no further accept arrives in time. All eight members hand over the same mutex_ and changed_, and since the const waits can already lock and wait on these two today, passing them by non-const reference works from const members as well.

The danger of a caller's function running under the lock does not go away. In wait_for_frames, done is still called while mutex_ is held, and a done that called back into the same object would lock a non-recursive mutex twice. The comment that says so stays next to that call, because it warns about a function supplied from outside. The conditions of the other three waits are written in this file and only read fields.

The opening comment of the file describes each writer as calling notify_all itself, which stops being accurate once the helper does it. I reword it to name the two helpers and to keep the remark that set_recording and clear_frames do not notify. The explanation of why the notification follows the release moves to apply_and_notify, and the meaning of a false result moves to wait_for_condition, so each explanation sits beside the code that it describes.

Since behaviour should not move, tests should pin down what the helpers could plausibly break. A thread blocked in each wait should return true soon after the matching writer runs on another thread, well before a generous time-out. A frame added while recording is off should be absent from frames() afterwards, and a short wait for it should return false. For subscribers, a test should cover an open connection without topics, a match on the second of two connections, and a match only on a closed one. The absence of a wake-up for dropped frames is harder to observe, but counting the calls of done while frames are dropped gives a reasonable check, as long as it tolerates the occasional spurious wake-up.

@@ -1,15 +1,42 @@
 /*
  * Keeps what the service observed under one mutex and wakes waiters through one condition
- * variable. Each writer changes state under the lock, releases it, then calls notify_all, so every
- * waiter re-tests its predicate against the new state. set_recording and clear_frames change state
- * without notifying. Each wait returns its predicate's value when it ends, so false means the
- * condition still did not hold at the time-out.
+ * variable. Writers that waiters depend on go through apply_and_notify and waits go through
+ * wait_for_condition, so the order of locking, changing and waking is written once for each side.
+ * set_recording and clear_frames change state without notifying.
  */
 #include "rpc/service/service_records.h"
 
 #include <algorithm>
 
 namespace pilot_rpc {
+
+namespace {
+
+/// Runs `change` under `mutex`. When it returns true, every waiter on `changed` is woken to re-test
+/// its condition; when it returns false, there is nothing new to test and no waiter is woken.
+template <typename Change>
+void apply_and_notify(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!change())
+            return;
+    }
+    // Notifying after the lock is released lets a woken waiter take the mutex at once.
+    changed.notify_all();
+}
+
+/// Waits until `condition` holds or `timeout` passes. Returns the condition's value when the wait
+/// ends, so false means it still did not hold at the time-out. `condition` runs under `mutex`.
+template <typename Condition>
+bool wait_for_condition(std::mutex& mutex, std::condition_variable& changed,
+                        std::chrono::milliseconds timeout, const Condition& condition)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, condition);
+}
+
+}  // namespace
 
 void service_records::set_recording(bool record)
 {
@@ -19,50 +46,45 @@
 
 void service_records::add_frame(received_frame frame)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    apply_and_notify(mutex_, changed_, [&] {
         // When recording is off the frame is dropped for good, not buffered, and no waiter is
         // woken.
         if (!recording_)
-            return;
+            return false;
         frames_.push_back(std::move(frame));
-    }
-    // Notifying after the lock is released lets a woken waiter take the mutex at once.
-    changed_.notify_all();
+        return true;
+    });
 }
 
 void service_records::add_subscription(std::uint64_t connection, const std::string& topic)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    apply_and_notify(mutex_, changed_, [&] {
         // operator[] creates the list on the first topic of a connection; the same topic sent
         // twice is stored twice.
         subscriptions_[connection].push_back(topic);
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 void service_records::connection_opened(std::uint64_t connection)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    apply_and_notify(mutex_, changed_, [&] {
         open_.insert(connection);
         // accepted_ only grows, so wait_for_accepted counts every accept so far, including
         // connections already closed.
         ++accepted_;
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 void service_records::connection_closed(std::uint64_t connection)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    apply_and_notify(mutex_, changed_, [&] {
         // The closed connection's subscriptions stay stored; wait_for_subscriber skips them
         // because it walks open_ only.
         open_.erase(connection);
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 void service_records::clear_frames()
@@ -81,10 +103,9 @@
 bool service_records::wait_for_frames(const std::function<bool(const std::vector<received_frame>&)>& done,
                                       std::chrono::milliseconds timeout) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
     // `done` runs under the lock, once at the start and on each wake; it must not call another
     // member of this object, because std::mutex is not recursive.
-    return changed_.wait_for(lock, timeout, [&] { return done(frames_); });
+    return wait_for_condition(mutex_, changed_, timeout, [&] { return done(frames_); });
 }
 
 std::vector<std::string> service_records::subscriptions(std::uint64_t connection) const
@@ -96,14 +117,12 @@
 
 bool service_records::wait_for_subscriber(const std::string& topic, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        for (const auto connection : open_) {
+    return wait_for_condition(mutex_, changed_, timeout, [&] {
+        return std::any_of(open_.begin(), open_.end(), [&](std::uint64_t connection) {
             const auto it = subscriptions_.find(connection);
-            if (it != subscriptions_.end() && std::find(it->second.begin(), it->second.end(), topic) != it->second.end())
-                return true;
-        }
-        return false;
+            return it != subscriptions_.end() &&
+                   std::find(it->second.begin(), it->second.end(), topic) != it->second.end();
+        });
     });
 }
 
@@ -122,14 +141,12 @@
 
 bool service_records::wait_for_accepted(std::uint64_t count, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return accepted_ >= count; });
+    return wait_for_condition(mutex_, changed_, timeout, [&] { return accepted_ >= count; });
 }
 
 bool service_records::wait_for_no_connections(std::chrono::milliseconds timeout) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return open_.empty(); });
+    return wait_for_condition(mutex_, changed_, timeout, [&] { return open_.empty(); });
 }
 
 }  // namespace pilot_rpc
